The embedded-resource test cannot tell which draft judged the nested schema, because draft 4 and draft 7 both reject `"type": 5`. Make it fail if the outer draft is applied to an identified draft 4 resource, whether that would wrongly accept or wrongly reject it.

The first document embeds a resource that declares draft 4 inside a draft 7 document, and its only fault is `"type": 5`. The test expects the schema path `/properties/type/anyOf` at `/definitions/a/type`. A number is no valid `type` in either draft, and the draft 7 meta-schema probably reports it under that same path. If the entry point ignored the nested `$schema` and checked everything as draft 7, these expectations would most likely still hold, so the test does not prove what its comment claims.

I want an input on which the two drafts disagree. `"minLength": 1.0` is one: draft 4 judges integers by their text and refuses 1.0, while draft 7 accepts it. With that value, checking against draft 4 gives `/definitions/positiveInteger/type` at `/definitions/a/minLength`. Checking the whole document as draft 7 gives no error, and `ASSERT_TRUE(error)` then fails. I prefer this to asserting more about the `type` error, because a shared violation stays ambiguous however closely it is inspected.

That covers a resource which draft 7 would wrongly accept. The opposite mistake is to apply draft 7 to the resource as well as draft 4, which would refuse sound draft 4 syntax. The anonymous case already shows `"exclusiveMinimum": true` failing under draft 7 when there is no identifier, so its identified counterpart is the natural contrast. Draft 4 requires `minimum` beside `exclusiveMinimum`, so I include `"minimum": 1`; otherwise the resource would fail under its own draft too. With both keywords present the expected result is no error, whereas a draft 7 check would give `/properties/exclusiveMinimum/type`.

The new document carries both `$id` and `id`, as the first one does, so it does not depend on which spelling identifies the resource. The header says that identified resources under another known draft are checked against their own draft, so both expectations follow from the documented behaviour and the checker itself needs no change. The ownership check after the first error still applies.

@@ -259,15 +259,16 @@
 TEST(MetaSchemaEntry, EmbeddedResourceIsCheckedUnderItsOwnDraft) {
     const char* doc = R"({
         "definitions": {"a": {"$schema": "http://json-schema.org/draft-04/schema#",
-                              "$id": "http://example.com/a", "id": "http://example.com/a", "type": 5}},
+                              "$id": "http://example.com/a", "id": "http://example.com/a", "minLength": 1.0}},
         "if": true
     })";
     // The embedded resource has an identifier and declares draft 4, so it is checked against that
-    // meta-schema, where type 5 fails; the outer document, "if": true included, is sound draft 7.
+    // meta-schema, where 1.0 is not an integer. Draft 7 accepts 1.0, so only a draft 4 check gives
+    // this error; the outer document, "if": true included, is sound draft 7.
     auto error = ms::validate_against_meta_schema(Draft::Draft7, parse(doc));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->schema_path().view(), "/properties/type/anyOf");
-    EXPECT_EQ(error->instance_path().view(), "/definitions/a/type");
+    EXPECT_EQ(error->schema_path().view(), "/definitions/positiveInteger/type");
+    EXPECT_EQ(error->instance_path().view(), "/definitions/a/minLength");
     // The error holds its own copy of the offending instance.
     EXPECT_TRUE(error->owns_instance());
 
@@ -280,6 +281,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->schema_path().view(), "/properties/exclusiveMinimum/type");
     EXPECT_EQ(error->instance_path().view(), "/definitions/a/exclusiveMinimum");
+
+    // With an identifier the same keyword is judged by draft 4 alone, where true beside a minimum
+    // is sound, so the draft 7 type error must not appear.
+    const char* identified = R"({"definitions": {"a": {"$schema": "http://json-schema.org/draft-04/schema#",
+                                                     "$id": "http://example.com/a", "id": "http://example.com/a",
+                                                     "minimum": 1, "exclusiveMinimum": true}}})";
+    error = ms::validate_against_meta_schema(Draft::Draft7, parse(identified));
+    EXPECT_FALSE(error.has_value()) << error->message();
 
     // The rest of the document fails first: the embedded resource is never reached.
     const char* both = R"({"definitions": {"a": {"$schema": "http://json-schema.org/draft-04/schema#",
